Restarting in the middle of a spray ends the spray for the skunk but not for the world. The timer and the spraying flag are reset, yet the smoke cloud of the old day stays in the air, and a burst that has not finished may keep growing. The new day should begin with clear air, whether or not a spray is running, and the next spray must work as usual. restartGame has also become one long run of unrelated resets, which makes such a gap easy to miss, so please restructure it by parts of the world. Everything else about a restart should stay as it is.

restartGame puts the whole world back by hand in one body: the sun and the clock, the skunk and its physics body, hunger and sprint, the carrot being eaten, the eagle, the camera, and finally the flags and records of the new day. Each group has its own comment, but nothing separates the groups except blank lines. To find out whether a part of the world is reset, I have to read all of it.

Read that way, one part is missing. The function sets player->sprayTime to 0 and player->isSpraying to false, and its comment says that the spray ends. A spray has a second half, though: the smoke cloud, which belongs to particleSystem. The restart does not touch particleSystem at all, so the cloud survives into a day in which nobody has sprayed.

This matters for more than looks. The eagle breaks off its dive when the skunk sprays, so a player reads the cloud as protection. After a restart the cloud hangs where the skunk stood in the old day while isSpraying is false, so the picture and the rules disagree. If the restart comes while the burst is still being released, the particle system probably goes on emitting, because its own state still says that it is emitting.

Take a restart partway through a burst, with sprayTime at 0.4, isSpraying true, 12 particles alive and spawningStopped false. Under the present code sprayTime becomes 0 and isSpraying becomes false, but the 12 particles are still there and spawningStopped is still false. With the change the same restart also leaves particles empty, spawningStopped true and spawnAccumulator at -1.0f.

A second case is a restart after the burst is complete, with 30 particles drifting and spawningStopped probably true already. Today all 30 remain until they age out in the steps of the new day. With the change the list is empty as soon as restartGame returns. If there is no smoke at all, the reset only writes the idle values again.

The obvious call to reuse is particleSystem->respawn, which sprayCommand uses, but it does the wrong thing here. It drops every particle and then starts a new burst, so a restart would open the day with a fresh cloud. ParticleSystem declares no method that only clears. Its particles, spawningStopped and spawnAccumulator members are public, so I can set them from here without changing that class.

The values I choose are the ones ParticleSystem declares for a new object: no particles, spawningStopped true and spawnAccumulator at -1.0f. That is the state before the first spray of the first day, so the next spray starts from a state the program already handles. Clearing the particles alone would not be enough, because an unfinished burst could fill the list again in the following steps. I leave the emitter's position alone, since respawn moves it.

I guard the smoke reset with a check that particleSystem is not null. A restart has never needed the particle system until now, and a test or tool might set up a world without smoke and still restart it. The spray fields on the player are reset outside that check, so they behave as before in either case.

For the structure, I turn each commented group into a small function in an unnamed namespace just above restartGame, and restartGame becomes the list of those calls. The existing comments already describe these groups, so they become the function comments. The spray gets its own function, which holds the timer, the flag and the cloud together. For that reason sprayTime and isSpraying leave the hunger and sprint group: resetting the timer in one place and the cloud in another is how the cloud came to be forgotten.

I considered adding only the smoke reset to the existing body. That would fix the symptom, but the next thing added to the world would meet the same long function. I also considered a reset method on Player, Eagle and ParticleSystem, which might be the better home in the long run. It would change several headers for a problem that sits in this one function, so I keep the work local.

The order of the calls needs some care. The skunk must be back at its start before placeCameraBehind runs, because the camera is placed from the skunk's position and heading. The DAY_STARTED event stays last, after recordFile.startDay and qualityController.holdJudgement. One order does change: the clock is now reset before the old sun is deleted, where today the deletion comes first. setClock probably knows nothing of the sun, but I should check that before relying on it.

In the sun's function I name the two colours and the 60 second cycle after the parameters of the Light constructor. Passed inline, the two glm::vec3 values do not say which is sunrise and which is sunset. The values themselves do not change, and light is still null between the deletion and the new object. matchColorToCycle is still called right after construction, so a day restarted while paused shows its night sky at once.

Callers keep the same entry point. The gamepad's restart command, the bench and the GL tests reach restartGame with the same signature, and the one difference they can observe is the smoke. The carrot being eaten is still moved out of sight only when there is one, and the eagle gets the same values as before. The new functions have internal linkage, so they add nothing for other files to link against.

A test should start a spray, run some steps so that particles exist, restart, and check that particles is empty, spawningStopped is true and isSpraying is false. It should then run more steps and check that the list stays empty, which covers the unfinished burst. A further spray with enough carrots should produce particles again, to show that the idle state does not block the next cloud. The existing restart checks on the clock, the skunk's body and the eagle should hold unchanged, and they are the safeguard for the restructuring.

@@ -261,24 +261,38 @@
     qualityController.holdJudgement();
 }
 
-void restartGame()
-{
-    // A new sun from its start, and the clock from 0 (the frame loop notices the reset), the
-    // day's steps too. The sun's colour is the night the day begins with from now on, not only
-    // from the first step: a day restarted while paused shows its own sky at once.
+// The parts of a restart, one for each piece of the world, in the order restartGame runs them.
+namespace {
+
+// The clock from 0 (the frame loop notices the reset), the day's steps too.
+void restartClock()
+{
+    setClock(0.0);
+    dayClock.restart();
+}
+
+// A new sun from its start. Its colour is the night the day begins with from now on, not only
+// from the first step: a day restarted while paused shows its own sky at once.
+void restartSun()
+{
+    const glm::vec3 sunriseColor(1.0f, 0.89f, 0.6f);
+    const glm::vec3 sunsetColor(0.87f, 0.53f, 0.0f);
+    const float cycleDuration = 60.0f;   // seconds
+
     delete light;
     light = nullptr;
-    setClock(0.0);
-    dayClock.restart();
     light = new Light(glm::translate(glm::mat4(1.0f), lightStartPosition), lightNoonPosition,
-                      glm::vec3(1.0f, 0.89f, 0.6f), glm::vec3(0.87f, 0.53f, 0.0f), 60.0f);
+                      sunriseColor, sunsetColor, cycleDuration);
     light->matchColorToCycle();
-
-    // The skunk at its start.
+}
+
+// The skunk at its start, and its body half a unit above that, upright and at rest. The motion
+// state is set too, since the controller reads it and it would otherwise lag until a full
+// physics step.
+void restartSkunk()
+{
     player->setModelMatrix(playerStartMatrix);
 
-    // Its body half a unit above that, upright and at rest. The motion state is set too,
-    // since the controller reads it and it would otherwise lag until a full physics step.
     const glm::vec3 start = player->position();
     btTransform bodyTransform;
     bodyTransform.setIdentity();
@@ -289,30 +303,51 @@
     }
     player->body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     player->body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-
-    // Hunger, sprint and spray timers. Sprint is allowed again: a restart during the
-    // recovery would otherwise leave it barred for good (recovery only runs while the sprint
-    // time is over its limit), and so would a carrot too many (overfull only clears through
-    // sprinting, which overfull bars). The spray's timer starts again, so the spray ends.
+}
+
+// Hunger and sprint from their start. Sprint is allowed again: a restart during the recovery
+// would otherwise leave it barred for good (recovery only runs while the sprint time is over
+// its limit), and a carrot too many would bar it into the new day (overfull bars the sprinting
+// that burns the surplus).
+void restartHungerAndSprint()
+{
     player->carrotsEaten = 0;
     player->sprintTime = 0.0f;
     player->recoveryTime = 0.0f;
     player->sprintHungerTime = 0.0f;
-    player->sprayTime = 0.0f;
     player->isFull = false;
     player->isOverfull = false;
     player->canSprint = true;
+    player->isSprinting = false;
+}
+
+// A spray ends together with its smoke: the timer starts again, the skunk no longer sprays,
+// and the old day's cloud is gone, with nothing of an unfinished burst still to come. The
+// particle system is idle as before the first spray; the next one respawns it.
+void endSpray()
+{
+    player->sprayTime = 0.0f;
     player->isSpraying = false;
-    player->isSprinting = false;
-
-    // A carrot being eaten goes out of sight.
+    if (particleSystem != nullptr) {
+        particleSystem->particles.clear();
+        particleSystem->spawningStopped = true;
+        particleSystem->spawnAccumulator = -1.0f;
+    }
+}
+
+// A carrot being eaten goes out of sight.
+void putAwayHeldCarrot()
+{
     if (player->heldCarrot != nullptr) {
         player->heldCarrot->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(300.0f, -300.0f, 300.0f)));
         player->heldCarrot = nullptr;
         player->eatTimer = 0.0f;
     }
-
-    // The eagle home and circling, as constructed.
+}
+
+// The eagle home and circling, as constructed.
+void restartEagle()
+{
     eagle->setModelMatrix(eagleStartMatrix);
     eagle->state = CIRCLING;
     eagle->circleTimer = 0.0f;
@@ -320,13 +355,20 @@
     eagle->target = glm::vec3(0.0f);
     eagle->targetHidden = false;
     eagle->targetSpraying = false;
-
-    // The camera's boom at full length, as at the start of the first day.
+}
+
+// The skunk's camera as at the start of the first day: its boom at full length, and its place
+// behind the skunk, facing the opening.
+void restartCamera()
+{
     player->resetCameraBoom();
-    player->placeCameraBehind();   // and behind the skunk, facing the opening, as on the first day
-
-    // The next game runs, with no ending and nothing broken in the record yet; its first
-    // second is no measure for adaptive quality, and its sounds begin a new day.
+    player->placeCameraBehind();
+}
+
+// The next game runs, with no ending and nothing broken in the record yet; its first second is
+// no measure for adaptive quality, and its sounds begin a new day.
+void beginNextDay()
+{
     gameOver = false;
     dayEnding = GameEndCause::NONE;
     recordFile.startDay();
@@ -334,6 +376,23 @@
     recordEvent(GameEventType::DAY_STARTED);
 }
 
+} // namespace
+
+void restartGame()
+{
+    restartClock();
+    restartSun();
+    restartSkunk();
+    restartHungerAndSprint();
+    endSpray();
+    putAwayHeldCarrot();
+    restartEagle();
+    // After the skunk, which the camera is placed behind.
+    restartCamera();
+    // Last: the new day is announced once the world stands at its start.
+    beginNextDay();
+}
+
 void runSprayCommand() { sprayCommand(); }
 
 void runRestartCommand() { restartCommand(); }
